A .3ds file can hold meshes without any object node that refers to them, for example when it has no node tree at all or when its only nodes are cameras or lights. The importer reaches meshes only through object nodes, so such a file loads successfully but gives a model without any geometry, and nothing tells the user why. When a file has no object node, import its meshes directly, with the same treatment of materials and bad faces as meshes reached through a node. Files that do have object nodes must import exactly as they do today.

Run makes one group per material and then calls WalkNodes on m_pFile->nodes, and that call is the only thing that brings geometry in. WalkNodes loops over the sibling list and hands a node to TakeNode only when its type is LIB3DS_OBJECT_NODE. TakeNode then resolves a name to a mesh with lib3ds_file_mesh_by_name. A mesh that no object node names is therefore left out, and the header comment says as much: the import covers the meshes of the object nodes.

That is a sensible rule while the file has such nodes, but the meshes and the node tree are separate things in a 3DS file, and an exporter may write the first without the second. If nodes is null, the loop in WalkNodes does not run at all, the result is a success code, and Run goes on to count vertices and indices in groups that are still empty. C3DObjectRaw::LoadFromFile picks this importer by the path, so whoever loads the file gets a successful result with nothing to draw.

The condition needs some care. Testing m_pFile->nodes for null would catch the plainest case but miss a file whose tree holds only a camera or a light, which loses its meshes in the same way. What matters is whether the walk met an object node, so I record that in WalkNodes, in the branch that already tests the type. A flag on the Importer is enough, and it spares a second recursive pass over the tree just to answer the question.

I considered importing every mesh that no node had claimed, even when object nodes exist. I reject that because it changes files that load correctly today: a mesh without a node next to others that have one may be a leftover, and it would suddenly appear in the model. For the same reason an object node counts even if TakeNode skips it, either as $$$DUMMY or because its name matches no mesh. The file then does describe its objects, and its result stays as it is.

The work on a mesh starts in TakeNode right after the lookup, where the mesh gets its ordinal in m_meshes. I split the function at that point: TakeNode keeps the name handling and ends by calling TakeMesh, and TakeMesh holds the rest unchanged. The direct route calls the same TakeMesh, so material matching, vertex sharing and the point check cannot drift apart between the two routes. Going back through lib3ds_file_mesh_by_name for the direct route would be worse, since two meshes with one name would both resolve to a single mesh. Following the next pointers takes each mesh once.

Take a file with one material, one mesh of 8 points and 12 faces that all use that material and between them touch all 8 points, and no nodes. Under the present code the single group keeps 0 vertices and 0 indices, and the import still succeeds. With the fallback, the flag is still false after the walk, the mesh is taken, and the group has 8 vertices and 36 indices. If the same file also has one object node naming the mesh, the walk takes it, the flag is true, and the mesh is not added a second time.

Failures keep their order. The fallback runs only if the walk succeeded, so a tree that is too deep still reports that reason, and the existing FAILED check after the walk covers both routes. The direct route also stops at the first mesh that fails. Meshes come in the order of the library's list, which I should not describe as file order, because lib3ds may sort the list when it inserts a mesh. The header comment has to mention the new case as well.

Tests should pin down four files: one with meshes and no nodes, one whose only node is a camera, one whose object node names a missing mesh and which must stay empty, and one with an object node for one of two meshes, where only that mesh is imported. A node-less file with a face point past the mesh's points should fail just as it does when a node leads to the mesh.

@@ -1,5 +1,6 @@
 // 3DS import through lib3ds: one group per material, the meshes of the object nodes walked
-// depth first in file order, x mirrored and the winding turned to match.
+// depth first in file order, x mirrored and the winding turned to match. A file without any object
+// node has all its meshes taken instead, in the order of the library's mesh list.
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
 #include <lib3ds/material.h>
@@ -85,6 +86,9 @@
     // list must not grow later, because FindGroup hands out pointers into it.
     for (Lib3dsMaterial* m = m_pFile->materials; m; m = m->next) m_groups.push_back(MaterialGroup{m, {}, {}, {}});
     HRESULT hr = WalkNodes(m_pFile->nodes, 0);
+    // Some files hold meshes but no node tree, or a tree of cameras and lights alone. Without this
+    // they would give a model with no geometry.
+    if (SUCCEEDED(hr) && !m_bObjectNodeSeen) hr = TakeAllMeshes();
     if (FAILED(hr)) return hr;
     uint64_t vertices = 0, indices = 0;
     for (const MaterialGroup& g : m_groups) {
@@ -160,6 +164,8 @@
     }
     for (; node; node = node->next) {
       if (node->type == LIB3DS_OBJECT_NODE) {
+        // Set even if TakeNode then skips the node: the file does describe its objects.
+        m_bObjectNodeSeen = true;
         HRESULT hr = TakeNode(node);
         if (FAILED(hr)) return hr;
       }
@@ -182,6 +188,21 @@
     Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(m_pFile, name);
     // A name without a mesh is skipped and does not fail the import.
     if (!mesh) return K_OK;
+    return TakeMesh(mesh);
+  }
+
+  // Stands in for the walk when the file has no object node. It follows the list and looks up no
+  // names, so two meshes of one name are both taken. The first failure ends it.
+  HRESULT TakeAllMeshes() {
+    for (Lib3dsMesh* mesh = m_pFile->meshes; mesh; mesh = mesh->next) {
+      HRESULT hr = TakeMesh(mesh);
+      if (FAILED(hr)) return hr;
+    }
+    return K_OK;
+  }
+
+  // Appends the faces of one mesh to the groups of their materials, however the mesh was reached.
+  HRESULT TakeMesh(Lib3dsMesh* mesh) {
     // emplace keeps an existing entry, so a mesh reached through a second node has its old ordinal
     // and reuses its vertices, while its faces are added again.
     auto ordinal = m_meshes.emplace(mesh, (uint32_t)m_meshes.size()).first->second;
@@ -232,6 +253,7 @@
   ModelFailure* m_pWhy;
   std::vector<MaterialGroup> m_groups;
   std::unordered_map<Lib3dsMesh*, uint32_t> m_meshes;
+  bool m_bObjectNodeSeen = false;  // the walk met at least one object node
 };
 
 }  // namespace
